A job file's header is accepted when its version number is malformed. `ParseJobHeaderVersion` reads "V1.5" as version 1 and "V14x" as version 14. It accepts a sign, and gives no dependable answer for a number too large for an `int`. A damaged or foreign file can therefore be read under a version it never declared. A header should count only when its version is a plain unsigned decimal number that fits an `int` and has nothing but blanks after it on its line. Anything else should give -1. Properly written headers, and the present tolerance for white space, must keep working.

`ParseJobHeaderVersion` passes the line to `std::sscanf` with `kJobHeaderFormat` and accepts the result when the return value is 1. That value counts conversions, and the format has just one, the `%d`. Once a number has been stored, the function has its answer, and whatever follows cannot change it. The `\r\n` at the end of the format looks like a check on the end of the line. In fact it is only white space to scanf, which matches any amount, including none.

The looseness has three forms. Text after the number is ignored, so "V14x" passes as 14 and "V1.5" as 1. `%d` also takes a sign, so "V+14" gives 14, "V-0" gives 0, and "V-3" gives -3, although the function is documented to answer -1 for a line that is not a header. Finally, the C standard does not define what `%d` does with a number that the `int` cannot hold. A library that converts through a 64-bit `long` and then narrows turns "V4294967310" into 14, because that number is 2^32 + 14.

This matters because the version decides how the rest of the file is read. `HasPayloadLengths` is true from version 2 on, so a header saying "V1.5" makes the reader treat the file as one of the old ones without payload lengths. The user would then probably see a complaint about corrupt records, or a strangely read job, when the honest answer is that the file has no valid header.

I considered keeping `sscanf` and adding `%n` to see where the conversion stopped. That would catch trailing text, but `%d` would still take the sign and still have no defined result for an oversized number. The format is also the one `WriteJobHeader` writes with, so a changed copy would be needed beside it. `std::from_chars` fits better: it reports a value out of range as an error, tells where the digits end, and does not depend on the locale. It does accept a minus sign, so I have to test for that separately. It refuses a plus sign by itself.

The text before the number still has to be matched, and I want to take it from `kJobHeaderFormat` up to its `%d`, so that reader and writer cannot drift apart. The present comment says that white space in the format matches any or none, and existing files or tests may rely on that. The matcher therefore follows the same rule: a blank in the format skips whatever blanks the line has there, and every other character must match exactly. `%d` itself skips blanks before the number, so "V 14" gives 14 today, and I keep that too.

What may follow the number needs some care. The obvious rule is that nothing but white space comes up to the end of the string, but it is stricter than the problem calls for. A line with a proper "V14\r\n" followed directly by other bytes is accepted today. Refusing it would be a different decision, about a missing NUL and not about the number. So I check only the rest of the header's own line: after the digits, spaces and tabs are allowed, and then a `\r`, a `\n` or the end of the text must come.

The string can also contain a NUL. A job test hands the function the first `kJobHeaderLineMax` characters of a whole file, so the header's NUL and some record bytes can be inside it. `sscanf` stops at that NUL because it gets `line.c_str()`. Building the `std::string_view` from `line.c_str()` keeps the same boundary, whereas a view of the whole `std::string` would bring the record bytes into the comparison.

For the normal header "Brisvel Technology Zorb7 JOB V14\r\n" both the present and the new code give 14, and with "V0" both give 0. For "V1.5" the present code gives 1. The new code reads the digit 1, finds a dot where the line should end, and answers -1. For "V4294967310" `std::from_chars` reports out of range, so the answer is -1 on every platform.

Callers need no change, since -1 is already the documented answer for a line that is not a header, and `ReadJobHeaderVersion` simply passes it on. The visible difference is that `OpenJobFileForReading` will report such files as not being job files, and `IdentifyJobFile` will answer 2 for them. I treat an oversized number the same way, because there is no `int` value that could honestly stand for it in a message about unsupported versions.

Tests should pin -1 for "V14x", "V1.5", "V+14", "V-0", "V-3", "V4294967310" and a header with no number after the V. Against those, they should pin that "V14" still gives 14 with `\r\n`, without any line ending, with blanks before the number, and with a NUL and further bytes after the line. A header with its inner spaces missing or doubled should also still be accepted, so that the tolerance for white space is recorded as intended.

@@ -2,7 +2,8 @@
  * Opens, checks and closes job files and tells whether a path names one. Opening for reading takes
  * the version from the header line, while opening for writing settles it before the stream is
  * touched; either way job.version is set before any record is handled. IdentifyJobFile runs the
- * same header parser on a stream of its own and so needs no JOB_FILE.
+ * same header parser on a stream of its own and so needs no JOB_FILE. The parser takes a version
+ * only as a plain decimal number that ends the header's line.
  */
 #include "job/file/job_file.hpp"
 
@@ -13,14 +14,64 @@
 #include "foundation/text/keywords.hpp"
 #include "job/file/job_version_choice.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
+namespace {
+
+constexpr std::string_view kHeaderBlanks = " \t\n\v\f\r";
+
+void SkipHeaderBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kHeaderBlanks), text.size()));
+}
+
+// Takes the header's text before the version off the line; false when the line begins otherwise.
+// scanf's rule for white space: a blank in the format matches any or none.
+bool TakeTextBeforeVersion(std::string_view& line) {
+    const std::string_view format = kJobHeaderFormat;
+    for (const char expected : format.substr(0, format.find("%d"))) {
+        if (kHeaderBlanks.find(expected) != std::string_view::npos) {
+            SkipHeaderBlanks(line);
+            continue;
+        }
+        if (line.empty() || line.front() != expected) {
+            return false;
+        }
+        line.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when only spaces and tabs come before the line break or the end of the text.
+bool IsRestOfLineBlank(std::string_view text) {
+    const std::size_t next = text.find_first_not_of(" \t");
+    return next == std::string_view::npos || text[next] == '\r' || text[next] == '\n';
+}
+
+} // namespace
+
 int ParseJobHeaderVersion(const std::string& line) {
+    // Up to the first NUL only: what follows it belongs to the records.
+    std::string_view rest = line.c_str();
+    if (!TakeTextBeforeVersion(rest)) {
+        return -1;
+    }
+    SkipHeaderBlanks(rest);
+    // from_chars refuses a plus sign and a number beyond int, but takes a minus sign.
+    if (rest.starts_with('-')) {
+        return -1;
+    }
     int version = 0;
-    // scanf's own rules: white space in the format matches any or none.
-    return std::sscanf(line.c_str(), kJobHeaderFormat, &version) == 1 ? version : -1;
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), version);
+    if (error != std::errc{}) {
+        return -1;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return IsRestOfLineBlank(rest) ? version : -1;
 }
 
 int ReadJobHeaderVersion(JOB_STREAM& stream) {
